In the settings window, a player who has changed one play key has no direct way to put just that key back. Its button only starts a wait for a new key press, and it does not say which key the action had originally. The player has to remember that key.

Let the player restore a single action's original key from its button's context menu, and show what that key is while a different one is chosen. The other four keys must stay as chosen. If the original key cannot be taken back, say why and change nothing.

Each play action has one button, and its only behaviour today is the `clicked` connection to `WaitForKey(action)`. `ShowKeys()` puts the current key's name on the button and nothing more. A player who has changed the key for `PlayAction::Left` therefore sees only the new name. To undo that one choice, the player has to remember the original key and press it again. The window also has a reset button, but it probably restores all five keys, which is too much when the other four are wanted.

The original keys need no new storage. A default-constructed `PlayKeys` holds the arrows and space, so `PlayKeys().Code(action)` gives the original code for any action. I put that in a small local function, `OriginalKey`, because the menu item's text, its handler and `ShowKeys()` all need the same value and should not each work it out separately.

For the control itself I choose a context menu on the existing button. A second visible button in each row would widen a grid that has a label and a key button per action, for something used rarely. Reserving a special key during the wait, such as Backspace, is worse: it could take away a key that the player may be allowed to choose. A `QAction` added to the button, with `Qt::ActionsContextMenu`, leaves the left click as it is. It also lets Qt open the menu from the keyboard's menu key when the button has focus and no wait is running.

A context menu is easy to miss, so `ShowKeys()` also sets a tooltip that names the original key and mentions the menu. The tooltip and the enabled menu item appear only when the current code differs from the original one; otherwise the tooltip is empty and the item is disabled. `ShowKeys()` is the right place for this because it already goes through every action to refresh the button labels. The item has to be found again from the button there, so `RestoreItem` returns the button's first action, which is the single one added where the button is built.

Take Left changed to A, code 65, with the other keys at their defaults. At present the button reads "A", has no tooltip and offers nothing of its own on a right click. With the new behaviour the tooltip names "Стрелка влево", and the menu item is enabled. Choosing it sets Left back to 37, the value of `kKeyLeft`, clears the message and relabels the button. The item is then disabled again, and Right, Up, Down and Dig keep their codes.

The harder case is Left on A while Right has been given the left arrow, code 37. Writing 37 back to Left unconditionally would leave one key doing two things. The handler therefore asks `KeyRefusal` first, which should refuse a key that another action holds. The refusal goes to `keyMessage_`, followed by a sentence saying that the «Сбросить» button returns all the keys. Left stays on 65 and Right stays on 37. I considered swapping the two keys, but that would silently change an action the player did not touch.

The menu can also be opened while some button is waiting for a key. The handler calls `StopWaiting()` before anything else, so a later key press cannot be assigned to an action the player has stopped thinking about. This applies whichever action the wait was for, and also when the restore is then refused. Closing the menu without choosing the item does not run the handler, so it does not end the wait.

A test should change two keys, trigger the item on one button and check that `Chosen().keys` differs only in that action. It should also cover the conflict, where both codes stay the same and the message is not empty. Further checks are that the item is disabled and the tooltip empty for an unchanged key, and that triggering the item during a wait makes `IsWaitingForKey()` false.

@@ -2,6 +2,7 @@
 // play keys, and the controller's state.
 #include "frmSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -27,6 +28,17 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The key the action has until the player chooses another.
+int OriginalKey(PlayAction action) {
+    return PlayKeys().Code(action);
+}
+
+// The item of a key button's context menu that gives back the original key: the only action the
+// button has.
+QAction* RestoreItem(const QPushButton* button) {
+    return button->actions().constFirst();
 }
 
 // A short note under a choice: smaller and greyed, indented to the choice's text.
@@ -117,6 +129,25 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(Zoomed(150));
         connect(button, &QPushButton::clicked, this, [this, action] { WaitForKey(action); });
+        // The context menu gives back this action's key alone. ShowKeys() enables its item.
+        auto* restore = new QAction(
+            tr("Вернуть «%1»").arg(FromStd(KeyShownName(OriginalKey(action)))), button);
+        connect(restore, &QAction::triggered, this, [this, action] {
+            // Any wait ends first, whichever action it is for.
+            StopWaiting();
+            const int original = OriginalKey(action);
+            if (const auto refusal = KeyRefusal(keys_, action, original)) {
+                // Another action may hold the key by now: both keep what they have.
+                keyMessage_->setText(FromStd(*refusal) + QLatin1Char(' ') +
+                                     tr("Кнопка «Сбросить» вернёт все клавиши."));
+                return;
+            }
+            keys_.Set(action, original);
+            keyMessage_->clear();
+            ShowKeys();
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         keyButtons_[static_cast<std::size_t>(action)] = button;
         keysLayout->addWidget(button, row, 1);
         ++row;
@@ -196,6 +227,14 @@
         // Relabelling every button also replaces the "press a key" text left on a button whose
         // wait has ended.
         KeyButton(action)->setText(FromStd(KeyShownName(keys_.Code(action))));
+        // Only a changed key can be given back, and only then is the original one worth telling.
+        const int original = OriginalKey(action);
+        const bool changed = keys_.Code(action) != original;
+        RestoreItem(KeyButton(action))->setEnabled(changed);
+        KeyButton(action)->setToolTip(
+            changed ? tr("Исходная клавиша: %1. Вернуть её можно через контекстное меню.")
+                          .arg(FromStd(KeyShownName(original)))
+                    : QString());
     }
 }
 
